The frame fuzz target spells out the rotation speed and angle conversions twice each. It also takes the start distance modulo a bare 181, a count that already follows from kMinDistance, kMaxDistance and kDistanceStep. If a limit changes, that number goes stale unnoticed. State each rule once and derive the distance count from the constants. Every input must still decode to the same start values, so saved inputs keep their meaning.

The target turns the first bytes of the input into two speeds, two angles and a view distance. The speed conversion, in.u8() % (2 * kMaxSpeed + 1) - kMaxSpeed with its cast, is written out in full for speedX and again for speedY. The angle conversion, in.u16() % 512, is likewise repeated for angleX and angleY. The distance line uses 181, which is (2000 - 200) / 10 + 1 with the values in controls.h. Nothing ties that number to the constants. If kMaxDistance were raised, the target would silently stop short of the new far distances, and if it were lowered, the target would start from distances the program does not allow.

I move each conversion into a small function in the anonymous namespace: readSpeed, readAngle and readDistance. Each takes the ByteReader and returns int16_t, the type of the field it fills. I considered one general function taking a lowest value, a count and a step, but the angles consume two bytes while the speeds and the distance consume one. Such a function would need a further parameter for the width, and its calls would be harder to read than the three names.

The byte order is what must not move, because a saved input only means something through it. LoopSpeeds is still initialised with braces, and C++ evaluates the elements of a braced list from left to right, so speedX still takes the first byte and speedY the second. With parentheses, that order would not be guaranteed in the same way. The two angles and the distance follow as separate statements, and passes still reads the byte after them.

The decoded values are the same as before. A speed byte of 60 gives 60 % 51 - 25, which is -16, under both the present expression and readSpeed. Angle bytes 0x05 and 0x03 form 773, and both versions give 261. A distance byte of 180 gives 200 + 180 * 10, which is 2000, and 181 wraps to 200, because the derived count is also 181. An input that has run out yields zeros, so both speeds become -25, the angles 0 and the distance 200, again as today.

Deriving the count opens one trap: a single byte holds only 256 values, so a finer step or a wider range could leave some distances unreachable without any sign of it. A static_assert in readDistance turns that into a compile error, and with 181 distances it holds now. I see no need for the same guard on the speeds, where the count is 51. The 512 stays a literal, since controls.h names the range 0..511 only in a comment and the number now stands in one function. No new check is needed at run time; replaying any saved inputs should exercise the same frames as before.

@@ -47,6 +47,23 @@
   fuzz::writeFile("mask.fct", fct);
 }
 
+// A rotation speed from -kMaxSpeed to kMaxSpeed, from one byte.
+int16_t readSpeed(fuzz::ByteReader& in) {
+  return static_cast<int16_t>(in.u8() % (2 * kMaxSpeed + 1) - kMaxSpeed);
+}
+
+// An angle of the full turn, 0..511, from two bytes.
+int16_t readAngle(fuzz::ByteReader& in) {
+  return static_cast<int16_t>(in.u16() % 512);
+}
+
+// A distance from kMinDistance to kMaxDistance in whole steps, from one byte.
+int16_t readDistance(fuzz::ByteReader& in) {
+  constexpr int kDistances = (kMaxDistance - kMinDistance) / kDistanceStep + 1;
+  static_assert(kDistances <= 256, "one byte reaches every distance");
+  return static_cast<int16_t>(kMinDistance + in.u8() % kDistances * kDistanceStep);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +89,11 @@
   fuzz::ByteReader in(data, size);
   DemoState& demo = state::demo;
   demo.setStartValues();
-  LoopSpeeds speeds{static_cast<int16_t>(in.u8() % (2 * kMaxSpeed + 1) - kMaxSpeed),
-                    static_cast<int16_t>(in.u8() % (2 * kMaxSpeed + 1) - kMaxSpeed)};
-  demo.view.angleX = static_cast<int16_t>(in.u16() % 512);
-  demo.view.angleY = static_cast<int16_t>(in.u16() % 512);
-  demo.view.viewDistance = static_cast<int16_t>(kMinDistance + in.u8() % 181 * kDistanceStep);
+  // The braces keep the reads in order: speedX takes the first byte, speedY the second.
+  LoopSpeeds speeds{readSpeed(in), readSpeed(in)};
+  demo.view.angleX = readAngle(in);
+  demo.view.angleY = readAngle(in);
+  demo.view.viewDistance = readDistance(in);
   const int passes = 1 + in.u8() % kMostPasses;
   uint8_t keys[kMostPasses];
   for (uint8_t& key : keys) key = in.u8();
